The tests for the signed-in pages check the frame, the overview and the scan list as finished pages. The program also offers the frame and the list as separate parts for sending while rows are read, and it can build the overview from totals that the database has already summed. A fault in a part or a total could slip through or show up only as a puzzling difference in markup. Please add tests that the joined parts give the same content as the whole pages, and that the overview's figures are right on their own, including cut lists, similar names and very large counts.

The cases I am looking at all start from the finished page. They call dashboard_shell, dashboard_overview or scans_list_page, and then search the returned text for fragments. That is a good way to pin markup, but it treats the page as the only product of this code.

The headers offer more than that. dashboard_shell_parts returns the frame as before and after, scans_list_head and scans_list_tail wrap rows that are sent while they are read, and dashboard_overview_of takes a ready ScanOverview. dashboard_overview is only an inline call of overview_of followed by dashboard_overview_of, so the existing overview cases do run both, yet they never look at the value passed between them.

This matters because the two routes can drift apart. If the list's head closed its panel too early, a page built from parts would be broken while a check on the whole page could still pass. If a total went wrong, the failure would be a missing fragment of HTML, and the reader would have to work back from a percentage to the sum behind it.

For the parts, I want equality with the whole page and no second set of expected fragments. The fragments are already spelled out for the whole pages, so repeating them would only create two copies to maintain. Joining before, the content and after and comparing the result with dashboard_shell covers the complete text. I run this for both languages, both providers and three values of active, because the frame depends on all of them. I also check that before ends with the opening content div and that after starts with its closing tag.

The escaping case gets the same comparison with its hostile name and title. Its content argument is empty, so parts.before + parts.after has to equal page exactly. A version of the parts that forgot to escape one field would fail there.

For the scan list I compare the text that content_of returns, not the full page. The helper has to supply its own frame, and I do not want the test to rest on which title or actions scans_list_page passes for each language. The panel, the rows and the closing tags all lie inside the compared text, and the frame has its own equality test.

The empty list deserves separate attention. The header says that with no scans the head already runs up to the rest of the frame, so scans_list_tail with a count of 0 must be exactly frame.after. With 500 scans the head must show the number 500 without having seen a single row, and the tail must still end with frame.after. A count of 500 is useful here because it cannot have come from counting rows.

For the figures I write the expected ScanOverview by hand. The four rows for "core" and "web" move into a helper, because the page case and the figures case both need them. Under the present lines these rows lead only to checks on markup, such as the two rows of bars. Under the new lines overview_of must return 4 scans, 2 repositories, 3 critical, 6 high, 10 medium, 18 low and 80 files, with the history 5, 2, 7 for "core" and 4 for "web". The same handwritten value, passed to dashboard_overview_of, must also give the very page that the rows give.

ScanOverview declares no equality operator, although its Repository and the scan rows do. I compare it member by member in a small helper, and this has an advantage of its own: a failure names the figure that is wrong. The alternative of adding an operator to the header would widen the program only for a test.

One more overview case uses totals that its rows could never produce: 500 scans in 31 repositories, with one bar and six recent rows. The donut then has 40 + 70 + 90 + 200 = 400 files. Critical takes a tenth of the ring's 289.03, which prints as 28.90 with a gap of 260.12, and high takes 50.58 with a gap of 238.45, starting at -28.90. If the page recomputed anything from the rows it lists, these numbers would not appear.

The cut lists are the next edge. In the case with nine repositories, the present checks show that eight bars remain and that "r7" is gone, but they say nothing about whether its files still count. By hand, critical is 8 times 2 plus 10, which is 26, high is 12, and files are 9 times 40, which is 360. The first name has to be "r8" and the last "r6", and the recent rows have to end at "r5".

Names and sizes bring two more limits. Repository names are compared byte for byte, so "Core", "core" and "core " are three repositories. For counts, a history entry is critical plus high held at the largest uint32_t. A scan with 4294967295 critical and 1 high file must therefore give 4294967295 and not wrap to 0, while the total over two repositories is a uint64_t and must reach 8589934590.

The case with the script tag as a name gains a check in the other direction. The page must escape the name, but the figures must carry it unchanged, because escaping it at both stages would show the entities to the user. With seven equal scans it also gives a history of seven twos, although the recent list stops at six.

I keep every existing check as it is and change nothing outside the tests. The only line of setup that moves is the vector of four rows, whose values and order stay the same. The new expectations follow from the header comments and from arithmetic on the sample rows, so I expect the program to meet them as it stands.

@@ -1,10 +1,14 @@
-// The signed-in frame, the overview and the scan list as built from loaded records.
+// The signed-in frame, the overview and the scan list as built from loaded records: the whole
+// pages, the parts they can be sent in, and the figures the overview is built from.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "auth/db/scan_lists.h"
 #include "auth/pages/dashboard_overview.h"
 #include "auth/pages/dashboard_shell.h"
 #include "auth/pages/numbers.h"
@@ -16,8 +20,10 @@
 
 using test::content_of;
 using test::count_of;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Unix time in seconds. The tests build their clocks from kNow * 1000 because FixedClock is set in
 // milliseconds, so a row stamped kNow - 7200 reads as two hours old.
@@ -48,6 +54,52 @@
   s.low = 9;
   s.tracked_files = 40;
   return s;
+}
+
+// Four scans of two repositories, newest first: critical + high are 5, 2 and 7 for "core" and 4
+// for the one scan of "web".
+std::vector<db::ScanSummaryRow> core_and_web() {
+  return {scan("core", 3, 2, kNow - 100), scan("core", 1, 1, kNow - 200),
+          scan("web", 0, 4, kNow - 250), scan("core", 4, 3, kNow - 300)};
+}
+
+// The figures of core_and_web(), worked out by hand. The totals take the newest scan of each
+// repository; the histories take every scan, newest first.
+db::ScanOverview core_and_web_figures() {
+  db::ScanOverview o;
+  o.scans = 4;
+  o.repositories = 2;
+  o.critical = 3;
+  o.high = 6;
+  o.medium = 10;
+  o.low = 18;
+  o.files = 80;
+  o.top = {{"core", 3, 2, {5, 2, 7}}, {"web", 0, 4, {4}}};
+  o.recent = core_and_web();
+  return o;
+}
+
+// Compares member by member, so that a failure names the figure that is wrong.
+void expect_figures(const db::ScanOverview& got, const db::ScanOverview& want) {
+  EXPECT_EQ(got.scans, want.scans);
+  EXPECT_EQ(got.repositories, want.repositories);
+  EXPECT_EQ(got.critical, want.critical);
+  EXPECT_EQ(got.high, want.high);
+  EXPECT_EQ(got.medium, want.medium);
+  EXPECT_EQ(got.low, want.low);
+  EXPECT_EQ(got.files, want.files);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.recent, want.recent);
+}
+
+// The scan list joined from its head, its rows and its tail. Compare it by content_of: the title
+// in the frame is this helper's own.
+std::string list_from_parts(const std::vector<db::ScanSummaryRow>& scans, Lang lang,
+                            const Clock& clock) {
+  const ShellParts frame = dashboard_shell_parts(ada(), "scans", "Scans", "", lang);
+  std::string page = scans_list_head(frame, scans.size(), lang);
+  for (const db::ScanSummaryRow& s : scans) page += scan_row(s, lang, clock);
+  return page + scans_list_tail(frame, scans.size());
 }
 
 // Two rounding rules live side by side. fixed() formats the exact binary value and sends ties to
@@ -103,6 +155,10 @@
   EXPECT_THAT(page, HasSubstr("<title>A &quot;b&quot; &lt;c&gt; — Quarn Trovik</title>"));
   EXPECT_THAT(page, HasSubstr("<h1>A &quot;b&quot; &lt;c&gt;</h1>"));
   EXPECT_THAT(page, Not(HasSubstr("<b>\"O'Hara")));
+  // The frame in two parts escapes the same fields; the content of this page is empty.
+  const ShellParts parts =
+      dashboard_shell_parts(evil, "overview", R"~(A "b" <c>)~", "", Lang::en);
+  EXPECT_EQ(parts.before + parts.after, page);
 }
 
 TEST(DashboardShell, SectionsLanguageAndSignInMethod) {
@@ -156,6 +212,26 @@
       HasSubstr(R"~(<input id="delete-confirmation" type="password" name="confirmation")~"));
 }
 
+// A page whose content is written while it is sent takes the frame as two texts. Around the same
+// content they must give the same page, whatever the frame depends on.
+TEST(DashboardShell, PartsJoinToTheWholeFrame) {
+  const std::string content = "<p>body</p>";
+  for (const Lang lang : {Lang::en, Lang::de}) {
+    for (const char* provider : {"local", "google"}) {
+      for (const char* active : {"overview", "scans", ""}) {
+        const ShellParts parts =
+            dashboard_shell_parts(ada(provider), active, "T", "<a>x</a>", lang);
+        EXPECT_EQ(parts.before + content + parts.after,
+                  dashboard_shell(ada(provider), active, "T", "<a>x</a>", content, lang))
+            << provider << " '" << active << "'";
+        // The cut lies directly inside the content area.
+        EXPECT_THAT(parts.before, EndsWith(R"~(<div class="content">)~"));
+        EXPECT_THAT(parts.after, StartsWith("</div>"));
+      }
+    }
+  }
+}
+
 // An empty list still gives the four tiles with zeros and the recent panel with its hint, while
 // the charts drop out. The banner is absent because the fourth argument is false.
 TEST(DashboardOverview, NoScans) {
@@ -174,6 +250,10 @@
   EXPECT_THAT(page, Not(HasSubstr("donut")));
   EXPECT_THAT(page, Not(HasSubstr("rbar")));
   EXPECT_THAT(page, Not(HasSubstr("vbanner")));
+  // The figures behind this page are those of a fresh ScanOverview: zeros and empty lists.
+  expect_figures(overview_of({}), db::ScanOverview{});
+  EXPECT_EQ(
+      content_of(dashboard_overview_of(ada(), db::ScanOverview{}, Lang::en, false, clock)), page);
   // The title lies outside the content, so this check takes the whole page.
   EXPECT_THAT(dashboard_overview(ada(), {}, Lang::en, false, clock),
               HasSubstr("<title>Overview — Quarn Trovik</title>"));
@@ -183,10 +263,7 @@
 // all its rows. The input must come newest first for the right row to be picked.
 TEST(DashboardOverview, NewestScanOfEachRepositoryAndItsHistory) {
   FixedClock clock(kNow * 1000);
-  // Newest first; critical + high 5, 2 and 7 for "core", and one older scan of "web".
-  const std::vector<db::ScanSummaryRow> scans = {
-      scan("core", 3, 2, kNow - 100), scan("core", 1, 1, kNow - 200), scan("web", 0, 4, kNow - 250),
-      scan("core", 4, 3, kNow - 300)};
+  const std::vector<db::ScanSummaryRow> scans = core_and_web();
   // For core, 3 + 2 = 5 is the largest sum and sets the scale: 3/5 is 60% and 2/5 is 40%, and
   // web's 4 gives 80%. The history runs oldest to newest, 7, 2, 5, scaled to 7 over a height of
   // 16: 2 gives 4.6 and 5 gives 11.4. Three bars with gaps of 1.5 share 54, so a bar is (54 - 3) /
@@ -233,6 +310,65 @@
   // Every scan is a recent row, newest first; four scans need no link to the list.
   EXPECT_EQ(count_of(page, R"~(<a class="scanrow")~"), 4u);
   EXPECT_THAT(page, Not(HasSubstr(R"~(class="more")~")));
+  // The figures alone, without the scans they come from, give the same page.
+  EXPECT_EQ(dashboard_overview_of(ada(), core_and_web_figures(), Lang::en, true, clock), page);
+}
+
+// The totals here could not come from the rows listed with them, so a page that counted its own
+// rows or bars would show other numbers.
+TEST(DashboardOverview, ShowsTheFiguresAsGiven) {
+  FixedClock clock(kNow * 1000);
+  db::ScanOverview o;
+  o.scans = 500;
+  o.repositories = 31;
+  o.critical = 40;
+  o.high = 70;
+  o.medium = 90;
+  o.low = 200;
+  o.files = 900;
+  o.top = {{"core", 3, 2, {5}}};
+  o.recent.assign(kRecentScans, scan("core", 3, 2, kNow));
+  const std::string page = dashboard_overview_of(ada(), o, Lang::en, false, clock);
+  EXPECT_THAT(page, HasSubstr("<b>31</b><label>Repositories"));
+  EXPECT_THAT(page, HasSubstr("<b>500</b><label>Scans"));
+  EXPECT_THAT(page, HasSubstr(R"~(>40</b><label>Critical<span class="note">+70 high</span>)~"));
+  EXPECT_THAT(page, HasSubstr("<b>900</b><label>Files watched"));
+  // Of 400 files, critical takes 10% of the ring of 289.03 and high 17.5%.
+  EXPECT_THAT(page, HasSubstr(R"~(class="dtot">400</text>)~"));
+  EXPECT_THAT(page, HasSubstr(R"~(stroke-dasharray="28.90 260.12" stroke-dashoffset="-0.00")~"));
+  EXPECT_THAT(page, HasSubstr(R"~(stroke-dasharray="50.58 238.45" stroke-dashoffset="-28.90")~"));
+  EXPECT_EQ(count_of(page, R"~(<div class="rbar">)~"), 1u);
+  EXPECT_EQ(count_of(page, R"~(<a class="scanrow")~"), 6u);
+  EXPECT_THAT(page, HasSubstr(R"~(<a class="more" href="/dashboard/scans">)~"));
+}
+
+TEST(OverviewFigures, TotalsHistoriesAndNames) {
+  expect_figures(overview_of(core_and_web()), core_and_web_figures());
+
+  // Names are compared byte for byte: another case or a space at the end is another repository.
+  const std::vector<db::ScanSummaryRow> alike = {
+      scan("Core", 1, 0, kNow), scan("core", 2, 0, kNow - 1), scan("core ", 3, 0, kNow - 2)};
+  const db::ScanOverview o = overview_of(alike);
+  EXPECT_EQ(o.repositories, 3u);
+  EXPECT_EQ(o.critical, 6u);
+  ASSERT_EQ(o.top.size(), 3u);
+  EXPECT_EQ(o.top[0].name, "core ");
+  EXPECT_EQ(o.top[1].name, "core");
+  EXPECT_EQ(o.top[2].name, "Core");
+}
+
+// A history entry stops at the largest 32-bit count, while the totals are wide enough to go on.
+TEST(OverviewFigures, LargestCountsDoNotWrap) {
+  constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+  const std::vector<db::ScanSummaryRow> scans = {scan("big", kMax, kMax, kNow),
+                                                 scan("big", kMax, 1, kNow - 1),
+                                                 scan("other", kMax, 0, kNow - 2)};
+  const db::ScanOverview o = overview_of(scans);
+  EXPECT_EQ(o.critical, 8589934590u);
+  EXPECT_EQ(o.high, 4294967295u);
+  ASSERT_EQ(o.top.size(), 2u);
+  EXPECT_EQ(o.top[0].name, "big");
+  EXPECT_EQ(o.top[0].history, std::vector<uint32_t>(2, kMax));
 }
 
 // Covers the two limits of the donut: one level that fills the whole ring, and a total of zero,
@@ -288,6 +424,18 @@
   EXPECT_EQ(count_of(page, R"~(<a class="scanrow")~"), 6u);
   EXPECT_THAT(page, HasSubstr(R"~(<h2>Recent scans</h2><a class="more" href="/dashboard/scans">)~"
                               R"~(View all →</a></div>)~"));
+
+  // Only the two lists are cut: the totals still count all nine repositories, r7 among them.
+  const db::ScanOverview o = overview_of(scans);
+  EXPECT_EQ(o.repositories, 9u);
+  EXPECT_EQ(o.critical, 26u);  // eight times 2, and 10 of r8
+  EXPECT_EQ(o.high, 12u);      // r0 to r4 and r8
+  EXPECT_EQ(o.files, 360u);
+  ASSERT_EQ(o.top.size(), kRepositoryBars);
+  EXPECT_EQ(o.top.front().name, "r8");
+  EXPECT_EQ(o.top.back().name, "r6");
+  ASSERT_EQ(o.recent.size(), kRecentScans);
+  EXPECT_EQ(o.recent.back().repo_name, "r5");
 }
 
 TEST(DashboardOverview, SixScansNeedNoLinkAndNamesAreEscaped) {
@@ -308,6 +456,13 @@
   scans.push_back(scans.front());
   EXPECT_THAT(dashboard_overview(ada(), scans, Lang::de, false, clock),
               HasSubstr(R"~(<a class="more" href="/dashboard/scans">Alle anzeigen →</a>)~"));
+
+  // The figures carry the name unescaped, as escaping is the page's work, and the history holds
+  // all seven scans although the recent list stops at six.
+  const db::ScanOverview o = overview_of(scans);
+  ASSERT_EQ(o.top.size(), 1u);
+  EXPECT_EQ(o.top[0].name, "<script>alert(1)</script>");
+  EXPECT_EQ(o.top[0].history, std::vector<uint32_t>(7, 2));
 }
 
 TEST(ActivitySparkline, BarsFromOldestToNewest) {
@@ -364,6 +519,9 @@
                         R"~(<span class="chev" aria-hidden="true">›</span></a>)~"));
   EXPECT_THAT(page, HasSubstr("<title>Scans — Quarn Trovik</title>"));
 
+  // The same row between the list's head and tail gives the same content.
+  EXPECT_EQ(content_of(list_from_parts({s}, Lang::en, clock)), content_of(page));
+
   // The row is built on its own from here on, since a search for "tag" in a whole page could match
   // other parts. 7200 seconds give two hours in the German wording.
   s.code_only = true;
@@ -380,5 +538,30 @@
       HasSubstr(R"~(<span class="spoken">2 kritisch, 3 hoch, 16 mittel, 56 niedrig,</span>)~"));
 }
 
+TEST(ScanList, PartsJoinToTheWholeList) {
+  FixedClock clock(kNow * 1000);
+  const std::vector<db::ScanSummaryRow> scans = core_and_web();
+  for (const Lang lang : {Lang::en, Lang::de}) {
+    EXPECT_EQ(content_of(list_from_parts(scans, lang, clock)),
+              content_of(scans_list_page(ada(), scans, lang, clock)));
+    EXPECT_EQ(content_of(list_from_parts({}, lang, clock)),
+              content_of(scans_list_page(ada(), {}, lang, clock)));
+  }
+
+  // Without scans the head holds the hint and the whole panel, so only the frame's rest is left.
+  const ShellParts frame = dashboard_shell_parts(ada(), "scans", "Scans", "", Lang::en);
+  const std::string none = scans_list_head(frame, 0, Lang::en);
+  EXPECT_THAT(none, StartsWith(frame.before));
+  EXPECT_THAT(none, HasSubstr(R"~(<p class="empty">No scans yet.)~"));
+  EXPECT_EQ(scans_list_tail(frame, 0), frame.after);
+
+  // The count is told to the head before any row is read.
+  const std::string many = scans_list_head(frame, 500, Lang::en);
+  EXPECT_THAT(many, StartsWith(frame.before));
+  EXPECT_THAT(many, HasSubstr(R"~(<h2>All scans <span class="count">500</span></h2>)~"));
+  EXPECT_EQ(count_of(many, R"~(<a class="scanrow")~"), 0u);
+  EXPECT_THAT(scans_list_tail(frame, 500), EndsWith(frame.after));
+}
+
 }  // namespace
 }  // namespace quarn::pages
